ForceDelete gets a held file out of the way by renaming it into the temporary folder. That cannot work when the temporary folder is on another volume than the file, for example with the program on D: and the temporary folder on C:. The file then keeps its name and is not scheduled for deletion, so an update cannot put a new library in its place. In this case, free the file's name within its own folder and delete the file at the next restart. If the deletion cannot be scheduled, the file should get its name back. ForceDelete must still never raise.

ForceDelete has one way out for a file that it cannot delete. It reserves a name with zut::GetTempFileName, removes the empty file that reserves it, renames the held file to that name and passes the new name to DeleteOnReboot. The rename is deliberately a plain one, because copying a held file to another volume would leave the held file in its folder. As a result, everything depends on the temporary folder being on the same volume as the file.

When the two volumes differ, zut::FileRename returns false and the function simply ends. The held file keeps its path and no deletion is scheduled. This is an ordinary setup: a program installed on D: for space, with the user's temporary folder on C:. The update tasks call ForceDelete on a library, and the uninstall action calls it on every file in its list. A loaded library is the typical file that Windows refuses to delete but still allows to be renamed within its volume.

Allowing the move to copy is not the answer, for the reason the existing comment gives. Scheduling the file for deletion under its present name is worse. If the library is released later and an update writes a new one to the same path, the restart would delete the new file. The name has to be freed first, and the one folder that is certainly on the right volume is the file's own. The parent folder would usually work too and would leave the file's folder empty, but it may be a drive root or a folder that does not belong to the program.

I therefore keep the temporary folder as the first choice and add ParkInOwnFolder as the fallback. It runs only when the rename fails with platform::ErrorNotSameDevice. A file held without delete sharing fails with a sharing violation, and a second rename in its own folder would fail in the same way, so trying it would only create and remove an empty file there. This relies on FileRename leaving the platform's last error intact. CopyOrRaise already relies on the same thing after zut::FileCopy, so it is probably safe, but it should be checked. When no temporary name can be had at all, the function still returns early.

Take D:\App\Plugins\tool.dll, loaded by another process, with the temporary folder C:\Temp\. At present a name such as C:\Temp\del1A2B.tmp is reserved and removed again, the rename fails with code 17, and tool.dll stays where it is with nothing scheduled. With the fallback, a name such as D:\App\Plugins\del3C4D.tmp is reserved next, tool.dll is renamed to it and that path is scheduled. D:\App\Plugins\tool.dll is then free for a new file. If the temporary folder is D:\Temp\ instead, the first rename succeeds and the result is the same as today.

The two kinds of parking differ in what happens when DeleteOnReboot returns false, which is likely without administrator rights. In the temporary folder a leftover del*.tmp does little harm, and that result stays ignored. In a program folder it would be a renamed library that nobody recognises and nothing removes. ParkInOwnFolder therefore renames the file back, which leaves the caller where it is today. If something has taken the old name in between, the rename back fails and the file keeps its temporary name. I accept that, because replacing the newcomer would be worse.

Long paths need some care, because platform::GetTempFileName takes the folder as it is given. I pass the folder through zut::ExtendedLengthPath with the limit platform::MaxDirectoryPath, which is 248. A folder of up to 247 characters plus an 11-character name such as del3C4D.tmp stays below 260, and a longer folder gets the extended form. If the platform still refuses such a folder, it returns 0 and the file stays where it is. No exception is involved, since this call reports failure through its result.

Both ways need the same two steps of removing the reserving file and renaming, so these move into MoveToParking together with their comments. The prefix becomes a shared constant, so that both places produce del*.tmp names. One limit remains: a file parked in its own folder keeps that folder from being removed before the restart, so an uninstall can leave the folder behind. Today the folder stays as well, with the library still in it. The comment at the declaration of ForceDelete speaks only of the temporary folder and should mention the fallback at the next opportunity.

A test should make the first rename fail with ErrorNotSameDevice and check that the original name is free, that one del*.tmp file is in the same folder and that its path is pending for deletion. A second test should make the scheduling fail and expect the file under its old name. A third should hold a file without delete sharing and check that it stays, with no extra file beside it.

@@ -13,6 +13,23 @@
 bool IsUninstaller() {
   return zut::SameTextLocale(zut::ExtractName(zut::GetExeFileName()), u"Uninstall.exe");
 }
+
+namespace {
+
+// The prefix of the names that held files are parked under; the platform uses its "del".
+constexpr std::u16string_view ParkingPrefix = u"delete";
+
+// Moves file to parking, a temporary name that was created as an empty file to reserve it.
+// On failure the last error tells why.
+bool MoveToParking(std::u16string_view file, std::u16string_view parking) {
+  // The move needs the reserving file gone.
+  if (zut::FileExists(parking))
+    zut::FileDelete(parking);
+  // A plain rename: copying a held file to another volume would not free its folder.
+  return zut::FileRename(file, parking);
+}
+
+} // namespace
 
 void CopyOrRaise(std::u16string_view source, std::u16string_view target, bool failIfExists) {
   if (!zut::FileCopy(source, target, failIfExists))
@@ -46,6 +63,24 @@
   return platform::MoveFileDelayUntilReboot(zut::ExtendedLengthPath(file), {});
 }
 
+namespace {
+
+// Parks a held file in its own folder, for when the temporary folder is on another volume.
+// The folder stays in use until the restart, but the file's name is free at once. A file that
+// cannot be scheduled for deletion gets its name back: nobody would clean it up here.
+void ParkInOwnFolder(std::u16string_view file) {
+  // The lower limit leaves room for the new name below the folder.
+  const std::u16string folder =
+      zut::ExtendedLengthPath(zut::ExtractFolder(file), platform::MaxDirectoryPath);
+  std::u16string parking;
+  if (platform::GetTempFileName(folder, ParkingPrefix, 0, parking) == 0)
+    return;
+  if (MoveToParking(file, parking) && !DeleteOnReboot(parking))
+    zut::FileRename(parking, file);
+}
+
+} // namespace
+
 void ForceDelete(std::u16string_view file) {
   if (!zut::FileExists(file))
     return;
@@ -54,17 +89,15 @@
     return;
   std::u16string parking;
   try {
-    parking = zut::GetTempFileName(u"delete");
+    parking = zut::GetTempFileName(ParkingPrefix);
   } catch (const EOSError&) {
     // Deleting never reports failure; without a temporary name the file simply stays.
     return;
   }
-  // The temporary name was created as an empty file to reserve it; the move needs it gone.
-  if (zut::FileExists(parking))
-    zut::FileDelete(parking);
-  // A plain rename: copying a held file to another volume would not free its folder.
-  if (zut::FileRename(file, parking))
+  if (MoveToParking(file, parking))
     DeleteOnReboot(parking);
+  else if (platform::GetLastError() == platform::ErrorNotSameDevice)
+    ParkInOwnFolder(file);
 }
 
 TFileSearchHelper::TFileSearchHelper(TZUTStringList& receiver, std::u16string_view excludedPrefix)
